In the preview pane the picture can only be zoomed roughly. Each wheel notch multiplies the scale by 1.1, and holding a zoom button keeps changing it until release, so a round percentage such as 125% is easily missed and a small correction is awkward. Holding Ctrl or Shift makes no difference today. With Ctrl held, a wheel notch or a button press should move to the next percentage in the scale list; with Shift held, it should move by one percent. Zooming without these keys should stay unchanged, and the zoom buttons should mention the keys in a hint.

There are two ways to step the zoom here, and neither lands on a chosen percentage. The wheel handlers multiply or divide `ShownScale()` by 1.1, and the zoom buttons switch on a timer whose plus handler adds `0.02f` on every tick until the button is released. Both are fine for getting roughly where one wants to be, and both are poor for stopping at a particular value.

The numbers show it. From 100% the wheel goes to 110%, then 121%, then about 133%, so the listed 125% is passed over and 150% is missed in the same way between about 146% and 161%. Holding the zoom-in button from 55% gives 57%, 59%, 61%, so 60% is skipped, and where it stops depends on when the finger comes up.

All four handlers already receive a `TShiftState` and leave the parameter unnamed, so a press with Ctrl or Shift does exactly what a press without them does. That is the natural place to add a choice of step. It needs no new control, and the handler signatures stay as they are.

I give Ctrl the coarse meaning and Shift the fine one. Ctrl goes to the next percentage in `ScaleItems`, the list the combo offers, because those are the values a user already sees as the normal stops. Shift moves one whole percent. If both are held, Ctrl wins, which is simply the order in which the new code tests them.

An alternative would be to make the plain steps snap to the list. I reject that because it takes away the smooth zoom that people have now, and the tests drive the handlers with a shift state of 0 and rely on the plain behaviour. I therefore keep the plain branches with the same expressions, down to the `float` casts, and only branch away from them when a key is held.

For the listed stops I read `ScaleItems` itself instead of keeping a second table of integers. The entries are padded strings such as `"    20%"`, and `std::atoi` skips the leading spaces and stops at the percent sign, so each entry yields its number directly. This makes the ascending order of the list matter to the zoom as well as to the eye, so a comment at the definition says that.

The step is counted from the rounded percentage, computed as `RoundHalfEven(double(scale) * 100)`, and not from the raw scale. Otherwise a scale of 0.504, which reads as 50%, would go to 50% on a Ctrl step down and appear not to move. Counted from 50, it goes to 40% on Ctrl and 49% on Shift. Where there is a step to take, the result is always a whole percent divided by 100.

With the new lines, 121% goes to 125% on a Ctrl step up and to 100% on a Ctrl step down, while Shift gives 122% and 120%. From 55%, Ctrl gives 60% or 50%. From exactly 50%, Ctrl gives 60% or 40%, because the entry equal to the current percentage is neither above nor below it and is passed over.

The limits need some care. `kZoomMin` and `kZoomMax` correspond to 20% and 2000%, and the list ends at 1600%. A Ctrl step up from 1600% or 1800% therefore finds no further entry and does nothing, while Shift can still go on to 2000%. I clamp the target to the same two constants so that a step with a key never aims outside the zoom range.

A scale can probably lie below 20% to begin with, for instance when a very large picture is fitted to the pane. Clamping a step down from 10% would then give 20%, which makes the picture larger when the user asked for smaller. So after clamping I check that the target really lies in the requested direction, and otherwise return the scale unchanged. From 10%, a step up goes to 20% with either key and a step down leaves it alone. The handlers compare the result with the current scale and skip `Zoom` when they are equal, so a step with nowhere to go does not touch the view's scale mode either.

For the buttons, a press with a key performs a single step and does not start the timer. Repeating would rush through the list while the button is down, which defeats the purpose of stopping at a particular value. The mouse-up handler still disables the timer, which is harmless when it was never enabled. The buttons pass `true` as the second argument of `Zoom`, as `TimerPlusTimer` does, and the wheel keeps passing `false`.

The wheel keeps its present direction, in which a notch down enlarges and a notch up reduces, and it still acts only while `FrbPercentage` is checked. Reversing the direction or letting Ctrl work in the fill mode would each be a separate decision, and neither is needed here. The handlers also still leave the handled flag alone, so whatever happens to the wheel message afterwards is the same as before.

Keys that nobody knows about are of little use, so the two buttons get a Dutch hint naming Ctrl and Shift, in the language of the rest of the pane. I do not put a hint on the picture itself, because it would pop up over the very thing the user is looking at. The step logic goes into small free functions beside the zoom constants, since it needs only a scale, a shift state and a direction, and the pane's declaration does not have to grow for it.

A test should pin down Ctrl and Shift in both directions for the wheel and for the buttons, starting both on a listed value such as 50% and between two of them such as 55%. It should check that the plus timer stays disabled after a Ctrl press and is enabled after a plain one. It should also cover the ends: Ctrl up at 1600% stays, Shift down at 20% stays, and a step down from a scale below 20% does not enlarge the picture. The existing checks with a shift state of 0 then guard the plain zoom.

@@ -53,6 +53,42 @@
 constexpr float kZoomMax = 20.0f;
 constexpr float kZoomMin = 0.2f;
 
+// A key held with a zoom step chooses the step: Ctrl goes to the combo's
+// next percentage, Shift one percent further. Without either the wheel and
+// the buttons take their own steps.
+bool HasStepKey(TShiftState shift) { return (shift & (ssCtrl | ssShift)) != 0; }
+
+// The combo's next percentage above or below percent; percent itself where
+// the list goes no further.
+int NextListedPercent(int percent, bool larger) {
+  int below = percent;
+  for (const char* item : TPreviewPane::ScaleItems) {
+    const int listed = std::atoi(item);  // skips the padding, stops at the %
+    if (listed > percent) return larger ? listed : below;
+    if (listed < percent) below = listed;
+  }
+  return larger ? percent : below;
+}
+
+// The scale that a step with Ctrl or Shift held goes to (Ctrl counts when
+// both are), from the whole percentage that scale reads as and within the
+// zoom's limits; scale itself where no step is left in that direction.
+float KeyStepScale(float scale, TShiftState shift, bool larger) {
+  const int least = RoundHalfEven(double(kZoomMin) * 100);
+  const int most = RoundHalfEven(double(kZoomMax) * 100);
+  const int percent = RoundHalfEven(double(scale) * 100);
+  int next = percent;
+  if (shift & ssCtrl)
+    next = NextListedPercent(percent, larger);
+  else
+    next += larger ? 1 : -1;
+  next = std::clamp(next, least, most);
+  // From a scale beyond a limit, that limit lies the other way: a step
+  // down must not enlarge the picture, nor a step up reduce it.
+  if (larger ? next <= percent : next >= percent) return scale;
+  return float(next) / 100.0f;
+}
+
 // The bottom bar of a panel.
 TSbPanel* MakeBar(TComponent* owner, TSbPanel* panel) {
   auto* bar = new TSbPanel(owner);
@@ -130,6 +166,8 @@
 }  // namespace
 
 
+// In ascending order: a zoom step with Ctrl held goes through them too (see
+// NextListedPercent).
 const char* const TPreviewPane::ScaleItems[17] = {
     "    20%", "    30%", "    40%", "    50%", "    60%", "    70%", "    80%", "    90%", "  100%",
     "  125%",  "  150%",  "  175%",  "  200%",  "  300%",  "  400%",  "  800%",  "1600%"};
@@ -173,6 +211,11 @@
   FSbPanel3 = MakeBar(this, FPanelImage);
   FBtnPlus = MakeButton(this, FSbPanel3, 144, 62, "Zoom in");
   FBtnMin = MakeButton(this, FSbPanel3, 210, 62, "Zoom uit");
+  // The keys that choose the step are told nowhere else.
+  FBtnPlus->SetHint(L"Zoom in (Ctrl: volgende percentage uit de lijst, Shift: 1% groter)");
+  FBtnPlus->SetShowHint(true);
+  FBtnMin->SetHint(L"Zoom uit (Ctrl: vorige percentage uit de lijst, Shift: 1% kleiner)");
+  FBtnMin->SetShowHint(true);
   FBtnFit = MakeButton(this, FSbPanel3, 318, 150, "afbeelding passend maken");
   FBtnFit->SetVisible(false);
   FImage = new TImgView32(this);
@@ -216,7 +259,8 @@
   FBtnMin->OnMouseUp = TMouseEvent(this, &TPreviewPane::BtnMinMouseUp);
   FBtnFit->OnClick = TNotifyEvent(this, &TPreviewPane::BtnFitClick);
   // The wheel: the general handler leaves the event unhandled, so the
-  // direction handlers decide.
+  // direction handlers decide. Ctrl or Shift in the shift state chooses
+  // the size of their step.
   FImage->OnMouseWheel = TMouseWheelEvent([this](TObject* sender, TShiftState shift, int delta, POINT pos, bool& handled) {
     ImageMouseWheel(sender, shift, delta, pos, handled);
     if (handled) return;
@@ -872,9 +916,27 @@
   FWorkerTimer->SetEnabled(true);
 }
 
-void TPreviewPane::BtnPlusMouseDown(TObject*, TMouseButton, TShiftState, int, int) { FTimerPlus->SetEnabled(true); }
+// A press zooms on until the button is let go; with Ctrl or Shift held it
+// is one step, and the timer stays off.
+void TPreviewPane::BtnPlusMouseDown(TObject*, TMouseButton, TShiftState shift, int, int) {
+  if (!HasStepKey(shift)) {
+    FTimerPlus->SetEnabled(true);
+    return;
+  }
+  const float scale = ShownScale();
+  const float next = KeyStepScale(scale, shift, true);
+  if (next != scale) Zoom(next, true);
+}
 void TPreviewPane::BtnPlusMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FTimerPlus->SetEnabled(false); }
-void TPreviewPane::BtnMinMouseDown(TObject*, TMouseButton, TShiftState, int, int) { FTimerMin->SetEnabled(true); }
+void TPreviewPane::BtnMinMouseDown(TObject*, TMouseButton, TShiftState shift, int, int) {
+  if (!HasStepKey(shift)) {
+    FTimerMin->SetEnabled(true);
+    return;
+  }
+  const float scale = ShownScale();
+  const float next = KeyStepScale(scale, shift, false);
+  if (next != scale) Zoom(next, true);
+}
 void TPreviewPane::BtnMinMouseUp(TObject*, TMouseButton, TShiftState, int, int) { FTimerMin->SetEnabled(false); }
 
 void TPreviewPane::TimerPlusTimer(TObject*) { Zoom(float(ShownScale() + 0.02f), true); }
@@ -884,12 +946,26 @@
 
 void TPreviewPane::ImageMouseWheel(TObject*, TShiftState, int, POINT, bool&) {}
 
-void TPreviewPane::ImageMouseWheelDown(TObject*, TShiftState, POINT, bool&) {
-  if (FrbPercentage && FrbPercentage->Checked()) Zoom(float(ShownScale() * 1.1f), false);
-}
-
-void TPreviewPane::ImageMouseWheelUp(TObject*, TShiftState, POINT, bool&) {
-  if (FrbPercentage && FrbPercentage->Checked()) Zoom(float(ShownScale() / 1.1f), false);
+void TPreviewPane::ImageMouseWheelDown(TObject*, TShiftState shift, POINT, bool&) {
+  if (!FrbPercentage || !FrbPercentage->Checked()) return;
+  if (!HasStepKey(shift)) {
+    Zoom(float(ShownScale() * 1.1f), false);
+    return;
+  }
+  const float scale = ShownScale();
+  const float next = KeyStepScale(scale, shift, true);
+  if (next != scale) Zoom(next, false);
+}
+
+void TPreviewPane::ImageMouseWheelUp(TObject*, TShiftState shift, POINT, bool&) {
+  if (!FrbPercentage || !FrbPercentage->Checked()) return;
+  if (!HasStepKey(shift)) {
+    Zoom(float(ShownScale() / 1.1f), false);
+    return;
+  }
+  const float scale = ShownScale();
+  const float next = KeyStepScale(scale, shift, false);
+  if (next != scale) Zoom(next, false);
 }
 
 }  // namespace kelnor
